The short-name tests check the names handed out for a list, but never call the fixed-storage split or the function that writes a name from it. Cover both directly: the two forms of the split should agree for each sample name, and written names should have the right stem, tail, extension and length.

The loop over single names checks what AssignShortNames returns: one result, the expected text, and a legal 8.3 form. The header also declares two SplitHostName overloads and WriteDosName as functions in their own right. AssignShortNames probably relies on the fixed-storage pair, but that has to be checked in the implementation. If the overloads drift apart, or the writer is wrong for a direct caller, these assertions need not notice.

The header describes DosForm as the same form as DosNameParts in fixed storage, so agreement between the two is a promise I can test without guessing how odd characters are split. The single-name loop is a good place for this, because each sample host name then goes through both overloads. I compare the base, the extension and the exact flag. The base and ext arrays are not documented as null-terminated, so I build each string from the array and its stored length. Spelling out an expected base for each sample would repeat much of what shortName already says, and would pin details that the header leaves open.

WriteDosName gets its own small table, since its result depends on the stem and tail as well as on the host name. For "readme.txt", an empty tail with stem 6 should give README.TXT, and the tail ~1 with the same stem should give README~1.TXT. That second name is exactly 12 characters, the minimum buffer size the header asks for. With ~10 and stem 5, the result should be READM~10.TXT, which shows that the stem cuts the base. GAMES has no extension, so ~1 with stem 5 should give GAMES~1 without a trailing dot.

The output buffer holds exactly 12 bytes, and the header promises a length but no terminator. The test therefore asserts that the length fits before it builds a string from the buffer, and the comparison then checks the text and the returned length together.

@@ -72,6 +72,13 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(Utf8FromCp866(names[0]), c.shortName) << c.host;
     EXPECT_TRUE(IsLegalShortName(names[0])) << c.host;
+    // Both overloads describe the same split, one in strings and one in fixed storage.
+    const DosNameParts parts = SplitHostName(c.host);
+    DosForm form;
+    SplitHostName(c.host, form);
+    EXPECT_EQ(std::string(form.base, form.baseLength), parts.base) << c.host;
+    EXPECT_EQ(std::string(form.ext, form.extLength), parts.ext) << c.host;
+    EXPECT_EQ(form.exact, parts.exact) << c.host;
   }
 }
 
@@ -115,6 +122,27 @@
   EXPECT_EQ(names[100000 + 7], "REC7");
 }
 
+TEST(DosNamesTest, WrittenNameIsStemTailAndExtension) {
+  struct Case {
+    std::string host, tail;
+    size_t stem;
+    std::string want;
+  } cases[] = {
+      {"readme.txt", "", 6, "README.TXT"},
+      {"readme.txt", "~1", 6, "README~1.TXT"},  // fills the buffer
+      {"readme.txt", "~10", 5, "READM~10.TXT"},
+      {"GAMES", "~1", 5, "GAMES~1"},  // no extension, so no dot
+  };
+  for (const auto& c : cases) {
+    DosForm form;
+    SplitHostName(c.host, form);
+    char out[12];
+    const size_t length = WriteDosName(form, c.tail.data(), c.tail.size(), c.stem, out);
+    ASSERT_LE(length, sizeof(out)) << c.want;
+    EXPECT_EQ(std::string(out, length), c.want);
+  }
+}
+
 TEST(DosNamesTest, UpperCaseCoversLatinAndCyrillicOnly) {
   // The pair "пр" straddles a gap in CP866: п is 0xAF and р is 0xE0, so the two lie at different
   // distances from their capitals.
